When one of the snapshot picture tests fails, there is little left to look at. The row and sky checks report only how many pixels passed, the windmill checks report only false, and the picture itself is usually deleted before anyone can open it. Make such a failure something that can be diagnosed. The pictures of a test with a failed check should stay on disk, and the test output should say where. A row or sky check should name its first wrong pixel with its colour, and the windmill background checks should show the colour they found. A passing test should still leave no pictures behind.

The checks in these tests are about pictures, and a picture is easiest to judge by opening it. The present code makes that hard. In the menu bar test, a failed `EXPECT_EQ` lets the body run on, and the body ends in `std::filesystem::remove_all(folder)`, so the picture that failed is deleted along with its folder. `Picture` is stricter still: it removes the file right after `stbi_load`, before any check on the pixels has run.

The menu bar test is also inconsistent. If `ASSERT_EQ(run.exitCode, 0)` fails, the body returns before the final `remove_all`, and the folder stays in the temporary directory with nothing in the test's own code announcing that it was kept. So the folder survives a fatal failure by accident and disappears after a non-fatal one, which is the case where the picture would help most.

The messages do not make up for the missing file. The row loop adds up `bluish` and `greenish` and compares the totals with `width`. Suppose the picture is 800 wide and the pixel at column 400 of row 20 is white. The present check reports 799 against 800. That says one pixel is wrong, but not whether it is at the edge, in the middle or near some drawn object, and not what colour it has.

With the new lines, the same picture first gives a failure saying that the first pixel not blue is `(400, 20) is FF FF FF`, followed by the same mismatch of 799 against 800. The position says where to look in the picture, and the total says whether the fault is a single pixel or a whole stretch. I want both, so the existing count checks stay as they are.

Reporting each wrong pixel would be worse than reporting none, because a black frame would print 800 failures for one row. The counter already holds what is needed to pick out the first one. Until a pixel fails, `bluish` equals `x`; at the first failure it still equals `x`, and from then on it stays behind for good. The condition `!isBlue && bluish == x` is therefore true at most once per row, and no further variable has to live outside the loop. The same holds for `greenish`.

The sky loop runs over a flat index that starts at `long(width) * kBarRows`, so there the counter has to be compared with the distance from that start. For the 200x150 picture the loop begins at 4000. If the pixel at index 4123 is grey, `bluish` is 123 at that moment, which matches 4123 minus 4000, and the message gives column 123 and row 20. Today the only result is 25999 against 26000. The rule that excludes the clear colour stays inside the condition, so an empty scene still fails, and the message now shows `79 D3 FF`, which gives the cause away at once.

The two `isClear` checks on the windmill's background have a related weakness: a failure only says that the expression was false. Adding the pixel text tells me whether the background has a slightly different clear colour or something is drawn over it. For the first of them, at width 320, the text starts with `(5, 25)`. The tower check needs no such addition, because it fails only when the pixel is exactly the clear colour, so its colour is already known.

For keeping the files, I want the decision in one place that runs on every way out of the test body. A local object whose destructor does the cleanup gives that: it runs after the last statement and also when an `ASSERT_` macro returns early. In the destructor, `testing::Test::HasFailure()` says whether the current test has recorded a failure. googletest records an assertion's failure before the fatal form returns, so both kinds are seen.

A fixture with a `TearDown` would be the other obvious home for this. But googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the other `SnapshotTest` cases as well or move the picture tests to a new suite name. That is a lot of disturbance for two tests, and a new name could break a filter somebody uses. Switching the behaviour on with an environment variable is also possible, but then the evidence is missing the first time, and a failure that comes and goes may not repeat.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Today a failed removal in the menu bar test throws out of the body and counts as a test failure, and I do not want to lose that quietly, so the destructor puts `EXPECT_FALSE` on the error code and names the folder. A non-fatal assertion is fine there, since it does not try to return a value.

The constructor takes over the existing setup, with the reasons for it: the process id in the name, the removal of whatever an earlier process left, and the creation of the folder because the tool refuses a missing one. The removal at the start matters more now, since kept folders become normal after failures. One consequence is that if the same process repeats a failing test, the later run clears the pictures of the earlier one. I accept that, because the newest failure is still there to inspect.

`Picture` now receives the path to write to instead of inventing one. It used to delete its file after each call, which also made sure that the second call could not read the first call's result. With the files staying until the end of the test, that has to come from the names, so the windmill view and the upward view get `mill.png` and `up.png` in one fresh folder. After a failure in the second view both pictures are kept, which helps to tell whether only one view is wrong.

There is one more silent spot in `Picture`. When the tool exits with 0 but the file cannot be decoded, it returns an empty vector, and the caller can only say that the vector is empty. An `EXPECT_NE` on the pointer with `stbi_failure_reason()` gives the actual cause, as the menu bar test already does. The early return stays, so the caller still stops on `ASSERT_FALSE`. The undecodable file now remains as evidence, which makes the old comment about not leaving it behind false, and it goes together with the removal.

The conditions on the pixels, the arguments given to the tool apart from the output path, and the expected sizes are the same as before, so a picture that passes today passes afterwards. A run in which the tool writes nothing leaves an empty folder, and the printed path then merely confirms that there was no picture. To try the failing side, it is enough to break one expected value locally and check that the printed folder exists and holds the picture, then restore the value and check that the folder is gone after a passing run.

@@ -24,16 +24,57 @@
     return RunTool(std::string(SNAPSHOT_PATH) + " " + arguments + " 2>&1");
 }
 
+// A folder of its own for the pictures of one test. It is removed at the end of the test unless a
+// check has failed: the pictures are then the evidence, so they stay and the folder is printed.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const std::string& name)
+        // The process id keeps test processes running at the same time out of each other's folders.
+        : folder_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        // A picture left by an earlier process with the same id could pass for this run's. The
+        // folder is then made here because the tool refuses a missing one.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    ~PictureFolder()
+    {
+        if (testing::Test::HasFailure())
+        {
+            std::printf("snapshot pictures kept in %s\n", folder_.c_str());
+            return;
+        }
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return folder_ / name; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Column, row and colour of one pixel for a failure message, such as "(5, 25) is 79 D3 FF". The
+// picture has four bytes a pixel.
+std::string PixelText(const stbi_uc* pixels, int width, int x, int y)
+{
+    const stbi_uc* p = pixels + 4 * (long(y) * width + x);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is %02X %02X %02X", x, y, p[0], p[1], p[2]);
+    return text;
+}
+
 TEST(SnapshotTest, WritesTheWindowWithTheMenuBarAboveTheDefaultWorld)
 {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("snapshot_test_" + std::to_string(getpid()));
-    const std::filesystem::path picture = folder / "frame.png";
-    // A picture left by an earlier process with the same id could pass for this run's. The folder
-    // is then made here because the tool refuses a missing one.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const PictureFolder folder("snapshot_test");
+    const std::filesystem::path picture = folder.File("frame.png");
 
     const ToolRun run = RunSnapshot(picture.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -60,8 +101,16 @@
         const stbi_uc* top = pixels + 4 * (long(kBarRows) * width + x);
         const stbi_uc* bottom = pixels + 4 * (long(height - 1) * width + x);
         // Blue must be strictly the largest channel, so grey and white pixels do not count.
-        bluish += top[2] > top[0] && top[2] > top[1];
-        greenish += bottom[1] > bottom[0] && bottom[1] > bottom[2];
+        const bool isBlue = top[2] > top[0] && top[2] > top[1];
+        const bool isGreen = bottom[1] > bottom[0] && bottom[1] > bottom[2];
+        // A count keeps up with x until the first pixel that fails, so each row names just that
+        // one; the totals below tell how many there are.
+        if (!isBlue && bluish == x)
+            ADD_FAILURE() << "first pixel not blue: " << PixelText(pixels, width, x, kBarRows);
+        if (!isGreen && greenish == x)
+            ADD_FAILURE() << "first pixel not green: " << PixelText(pixels, width, x, height - 1);
+        bluish += isBlue;
+        greenish += isGreen;
     }
     EXPECT_EQ(bluish, width);
     EXPECT_EQ(greenish, width);
@@ -71,22 +120,20 @@
     EXPECT_EQ(bar[1], 0xF0);
     EXPECT_EQ(bar[2], 0xF0);
     stbi_image_free(pixels);
-    std::filesystem::remove_all(folder);
-}
-
-// The picture a run with `arguments` writes; empty with a failure when it does not.
-std::vector<stbi_uc> Picture(const std::string& arguments, int* width, int* height)
-{
-    const std::filesystem::path picture =
-        std::filesystem::temp_directory_path() / ("snapshot_options_" + std::to_string(getpid()) + ".png");
+}
+
+// The picture a run with `arguments` writes to the file `picture`; empty with a failure when it
+// does not. The file stays, so each call in a test needs a name of its own.
+std::vector<stbi_uc> Picture(const std::string& arguments, const std::filesystem::path& picture,
+                             int* width, int* height)
+{
     const ToolRun run = RunSnapshot(arguments + " --out " + picture.string());
     // A fatal assertion needs a void function, so a failed run is only noted here and the caller
     // stops on the empty vector.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     int channels = 0;
     stbi_uc* pixels = stbi_load(picture.c_str(), width, height, &channels, 4);
-    // Removed before the pointer is checked, so an undecodable picture is not left behind either.
-    std::filesystem::remove(picture);
+    EXPECT_NE(pixels, nullptr) << picture.string() << ": " << stbi_failure_reason();
     if (!pixels)
         return {};
     // Copied so that the decoder's buffer can be freed here; 320x240 gives 4 * 320 * 240 = 307200
@@ -100,10 +147,11 @@
 {
     constexpr int kBarRows = 20;
     int width = 0, height = 0;
+    const PictureFolder folder("snapshot_options");
     // The windmill file on its own, straight ahead: no sky box, so the clear colour round it.
     std::vector<stbi_uc> mill =
         Picture("--world Data/Windmill.x --size 320x240 --seconds 0.5 --eye 0 4 -25 --yaw 0 --pitch 0",
-                &width, &height);
+                folder.File("mill.png"), &width, &height);
     ASSERT_FALSE(mill.empty());
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
@@ -114,14 +162,16 @@
         const stbi_uc* p = &mill[4 * (long(y) * width + x)];
         return p[0] == 0x79 && p[1] == 0xD3 && p[2] == 0xFF;
     };
-    EXPECT_TRUE(isClear(5, kBarRows + 5));
-    EXPECT_TRUE(isClear(width - 5, height - 5));
+    EXPECT_TRUE(isClear(5, kBarRows + 5)) << PixelText(mill.data(), width, 5, kBarRows + 5);
+    EXPECT_TRUE(isClear(width - 5, height - 5))
+        << PixelText(mill.data(), width, width - 5, height - 5);
     EXPECT_FALSE(isClear(width / 2, height / 2)) << "the windmill's tower";
 
     // The default world looked at straight up from the meadow: sky box texels all over, where the
     // start pose would show the meadow in the lower half.
     std::vector<stbi_uc> up =
-        Picture("--size 200x150 --seconds 0.5 --eye 100 3 100 --yaw 30 --pitch -85", &width, &height);
+        Picture("--size 200x150 --seconds 0.5 --eye 100 3 100 --yaw 30 --pitch -85",
+                folder.File("up.png"), &width, &height);
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(width, 200);
     long bluish = 0;
@@ -131,8 +181,13 @@
         const stbi_uc* pixel = &up[4 * i];
         // The clear colour would itself pass as bluish, as 0xFF exceeds 0x79 and 0xD3. It is
         // excluded so that an empty scene cannot be taken for sky.
-        bluish += pixel[2] > pixel[0] && pixel[2] > pixel[1] &&
-                  !(pixel[0] == 0x79 && pixel[1] == 0xD3 && pixel[2] == 0xFF);
+        const bool isSky = pixel[2] > pixel[0] && pixel[2] > pixel[1] &&
+                           !(pixel[0] == 0x79 && pixel[1] == 0xD3 && pixel[2] == 0xFF);
+        // As with the rows of the whole window, only the first pixel that fails is named.
+        if (!isSky && bluish == i - long(width) * kBarRows)
+            ADD_FAILURE() << "first pixel not sky: "
+                          << PixelText(up.data(), width, int(i % width), int(i / width));
+        bluish += isSky;
     }
     EXPECT_EQ(bluish, long(width) * (height - kBarRows));
 }
